The default player's AI can be told the wrong thing about who is in the session. A user who is destroyed and created again between two announcements is reported as entering and then leaving, although the user is present. Changing the default player's identifier soon after creation can report the default player to its own AI as another user entering, and later as leaving the scene.

Make the events end on the user's real state: leave before enter for a reconnecting user, in the session and the current scene, without redundant repeats. A renamed default player must not be announced under its old identifier.

The session events come from two queues, oNewConnectedPlayers and oNewDisconnectedPlayers. CreatePlayer puts the identifier in the first, DestroyPlayer puts it in the second, and neither looks at the other queue. The frame calls HandleNewConnectedPlayers first, then HandleNewDisconnectedPlayers, then UpdateCurrentPlayerScenePlayerList. The fixed order of the first two means that a user in both queues is always reported as entering and then leaving.

That order is right for one history only: a new user who is created and destroyed before the next announcement. It is wrong for a user the AI already knows, who drops out and comes back. Take user 3, announced earlier. DestroyPlayer(3) queues the leave and CreatePlayer(3) queues the enter. Under the present lines the AI receives onUserEnterSession(3) and then onUserLeaveSession(3). A script that keeps a list of users from these events ends without user 3, while the game has a live player 3.

The second fault is in SetDefaultPlayerID. It moves the player to the new key in oPlayers, updates the player's own identifier and moves iDefaultPlayerID along, but it leaves the old identifier in the queues and in the scene's player list. Both the announcing code and the scene update recognise the default player only by comparing with iDefaultPlayerID, so an old identifier left behind looks like a stranger.

This is easy to reach, because callers run the game and then call SetDefaultPlayerID at once, and running the game creates the designated default player. Suppose that player is created under 0 and renamed to 1 before the first frame. The enter queue still holds 0, iDefaultPlayerID is 1, and the AI is told that user 0 entered the session. If the scene's list also holds 0, the next scene update finds no player 0 and announces onUserLeaveScene(0). Both events describe the default player itself.

For the first fault, simply swapping the two handlers is not enough. A new user created and destroyed within one interval would then be reported as leaving before entering, which is the same mistake in the other direction. The queues have to tell the two histories apart, and I want to do that without new state on Game, since the class declaration is shared with the rest of the program and this problem belongs to this file.

The two queues can carry that information if each is kept free of redundant entries. When an event is queued and the same event is already waiting for that user, the opposite event that came between them has been undone, so I take the opposite one out and keep the earlier entry. QueueUser does this for both directions. As a result, an identifier in both queues has exactly one of two meanings. If the player exists, a known user left and came back. If it does not, a new user came and left.

Longer sequences then reduce correctly. For an unknown user 7, create, destroy, create leaves only the enter event, where the present lines give enter and then leave. For a known user 3, destroy, create, destroy leaves only the leave event, where the present lines announce an enter for somebody the AI already has. A plain create followed by destroy for a new user still gives enter and then leave, as it does now.

HandleNewConnectedPlayers acts on the first meaning. Before it announces the enter queue, it moves users who are in both queues and have a live player from the leave queue into a local table, and it announces their leave first. For user 3 the AI now receives onUserLeaveSession(3) and then onUserEnterSession(3). Because those identifiers have left oNewDisconnectedPlayers, the following handler does not repeat them. If adding to the local table fails, the identifier stays in the leave queue, so the event is at worst late and not lost.

The scene needs the same treatment. The scene update compares lists, so if user 3 comes back and is given the same scene identifier before the update runs, 3 is still in the list and nothing is announced. The AI would then see the user leave and re-enter the session with no scene event at all. I therefore take a returning user out of the scene's list and announce onUserLeaveScene after the session leave. The scene update adds the user again and announces onUserEnterScene if the scene matches. If it does not match, the leave has already been sent and is not sent twice.

There is one cost here. If the default player changes scene in the same interval, the new scene's list probably already contains the returning user, who then gets a leave and enter pair for that scene. The pair ends on the correct state, so I accept it rather than keep extra bookkeeping for it.

In SetDefaultPlayerID, a waiting enter event follows the player to the new identifier through QueueUser, so the same rule holds there. If the renamed player is the default one, a waiting leave under the old identifier comes from its own earlier life and is dropped together with the move. The scene's list entry is renamed in place, which leaves the scene update nothing to report for the old identifier.

The scene entry is renamed only when iDefaultPlayerID equals the old identifier. If the designated player is not the default player in use, the default player's AI knows it as a separate user, and the scene update rightly reports the new identifier entering and the old one leaving. Renaming the entry silently in that case would hide a real change. The refusal of an identifier that another player holds, and the order of adding the new key before removing the old one, stay as they are.

Without a default player, HandleNewConnectedPlayers has to return before it touches either queue, because moving identifiers into a local table that is then destroyed would lose them. The default player itself may also be destroyed and created again. It goes through the same local table, but AnnouncePlayers skips it, and I leave it in the scene's list since its scene events are never sent.

Tests should pin the event sequence and not only the queue counts. For a known user destroyed and recreated, they should expect leave then enter, with the scene pair when the user returns to the same scene. They should also cover create, destroy, create and destroy, create, destroy, which give one event each, and create, destroy for a new user, which keeps its two events. For the rename from 0 to 1, both before the first frame and while in a scene, no event should carry 0, and the scene's list should hold 1. A last case should check that the queues wait while there is no default player.

@@ -21,6 +21,11 @@
 // scene identifiers, and each difference is applied and announced. Switching the current scene
 // rebuilds that list silently, so only later arrivals and departures are announced. The default
 // player carries the main object and camera from scene to scene.
+//
+// One user can be in both session queues at once. QueueUser keeps them so that this has only two
+// meanings, told apart by whether the player exists when the announcement is made:
+//   - it exists: a user the AI already knows left and came back, to be told as leave, then enter;
+//   - it does not: a user the AI never heard of came and left, to be told as enter, then leave.
 const char kOnUserEnterSession[] = "onUserEnterSession";
 const char kOnUserLeaveSession[] = "onUserLeaveSession";
 const char kOnUserEnterScene[] = "onUserEnterScene";
@@ -40,6 +45,40 @@
     return !handler.IsCustom() && !handler.IsEmpty();
 }
 
+// The identifiers of the users waiting for one event.
+using UserQueue = IntegerHashTable<uint32_t, kMemTagDefault>;
+
+// Takes the user out of the queue; whether it was there.
+bool DequeueUser(UserQueue& queue, uint32_t id) {
+    uint32_t index;
+    if (!queue.SearchIndex(id, index)) return false;
+    queue.RemoveAt(index);
+    return true;
+}
+
+// Queues the user for one session event, `opposite` being the queue of the other one. When the
+// same event already waits, the opposite one that came in between is undone by this one: it is
+// taken out and the earlier entry serves. Create, destroy, create is thus one enter event, and
+// destroy, create, destroy is one leave event.
+void QueueUser(UserQueue& queue, UserQueue& opposite, uint32_t id) {
+    if (queue.GetValue(id))
+        DequeueUser(opposite, id);
+    else
+        queue.Add(id, id);
+}
+
+// Moves the users who left and came back since the last announcement from the queue of leave
+// events to `returning`. One that cannot be added there stays where it is.
+void TakeReturningUsers(const Game& game, const UserQueue& entered, UserQueue& left, UserQueue& returning) {
+    for (uint32_t i = 0; i < left.GetCount();) {
+        const uint32_t id = left.GetKeyAt(i);
+        if (entered.GetValue(id) && game.GetPlayer(id) && returning.Add(id, id))
+            left.RemoveAt(i);
+        else
+            ++i;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,8 +110,9 @@
         if (pMainCameraModel) player->SetMainCamera(CreateRuntimeObject(pMainCameraModel, mainCameraID));
         AffectPlayerInitialEnvironment(player);
     }
-    // Queued once at most, for HandleNewConnectedPlayers to announce.
-    if (!oNewConnectedPlayers.GetValue(id)) oNewConnectedPlayers.Add(id, id);
+    // Queued once at most, for HandleNewConnectedPlayers to announce. A leave event still waiting
+    // stays only if the AI knows the user from before it.
+    QueueUser(oNewConnectedPlayers, oNewDisconnectedPlayers, id);
     Log::MessageF(Log::kGame, "Created player %d", int(id));
     return player;
 }
@@ -88,9 +128,10 @@
         if (Object* object = player->GetMainObject()) DestroyRuntimeObject(object->GetID(), false);
         if (Object* camera = player->GetMainCamera()) DestroyRuntimeObject(camera->GetID(), false);
         player->Release();
-        // A player created and destroyed before the next announcement is in both queues; the frame
-        // handles the connected queue first, so its enter event comes before its leave event.
-        if (!oNewDisconnectedPlayers.GetValue(id)) oNewDisconnectedPlayers.Add(id, id);
+        // A new player created and destroyed before the next announcement is in both queues; the
+        // frame handles the connected queue first, so its enter event comes before its leave
+        // event. A known one that came back and leaves again is only in the disconnected queue.
+        QueueUser(oNewDisconnectedPlayers, oNewConnectedPlayers, id);
         Log::MessageF(Log::kGame, "Destroyed player %d", int(id));
     }
     // Searched again instead of reusing the index, in case the calls above changed the table.
@@ -119,9 +160,26 @@
     // briefly under both keys.
     if (oPlayers.GetValue(id) || !oPlayers.Add(id, player)) return false;
     player->SetID(id);
+    oPlayers.Remove(old);
+    const bool isDefault = iDefaultPlayerID == old;
+    // An enter event still waiting follows the player to its new identifier. For the default
+    // player, a leave event waiting beside it is about this same user's earlier life, and under
+    // the old identifier it would be announced as a stranger's.
+    if (DequeueUser(oNewConnectedPlayers, old)) {
+        if (isDefault) DequeueUser(oNewDisconnectedPlayers, old);
+        QueueUser(oNewConnectedPlayers, oNewDisconnectedPlayers, id);
+    }
     // The default identifier in use follows only if it named this player.
-    if (iDefaultPlayerID == old) iDefaultPlayerID = id;
-    oPlayers.Remove(old);
+    if (isDefault) {
+        iDefaultPlayerID = id;
+        // So does the entry in the scene's list, or the next update would announce the old
+        // identifier as leaving. Any other player is left to that update: to the default player's
+        // AI it is one user leaving and another entering.
+        if (pCurrentScene && pCurrentScene->HasPlayer(old)) {
+            pCurrentScene->RemovePlayer(old);
+            pCurrentScene->AddPlayer(id);
+        }
+    }
     Log::MessageF(Log::kGame, "Changed default user ID from %#.8x to %#.8x", old, id);
     return true;
 }
@@ -161,7 +219,31 @@
     list.RemoveAll(false);
 }
 
-void Game::HandleNewConnectedPlayers() { AnnouncePlayers(oNewConnectedPlayers, kOnUserEnterSession); }
+void Game::HandleNewConnectedPlayers() {
+    // Checked before anything is taken out of the queues: both wait for a default player.
+    if (!GetDefaultPlayer()) return;
+    if (oNewConnectedPlayers.GetCount() && oNewDisconnectedPlayers.GetCount()) {
+        // Users who left and came back: their leave events go out here, ahead of the enter events
+        // below, and no longer wait for HandleNewDisconnectedPlayers.
+        UserQueue returning;
+        TakeReturningUsers(*this, oNewConnectedPlayers, oNewDisconnectedPlayers, returning);
+        // Such a user may be back in the same scene already, and the comparison of the scene's
+        // list would then see no change. Taken out of the list here, the user is announced as
+        // entering by the next update.
+        UserQueue leavingScene;
+        if (Scene* scene = pCurrentScene) {
+            for (uint32_t i = 0; i < returning.GetCount(); ++i) {
+                const uint32_t id = returning.GetKeyAt(i);
+                if (id == iDefaultPlayerID || !scene->HasPlayer(id)) continue;
+                if (leavingScene.Add(id, id)) scene->RemovePlayer(id);
+            }
+        }
+        // Session first, then scene, as for a user who leaves for good.
+        AnnouncePlayers(returning, kOnUserLeaveSession);
+        AnnouncePlayers(leavingScene, kOnUserLeaveScene);
+    }
+    AnnouncePlayers(oNewConnectedPlayers, kOnUserEnterSession);
+}
 
 void Game::HandleNewDisconnectedPlayers() { AnnouncePlayers(oNewDisconnectedPlayers, kOnUserLeaveSession); }
 
@@ -181,7 +263,9 @@
         }
     };
     // First pass: players whose scene identifier matches the default player's but who are not yet
-    // in the scene's list. Each is added before the event goes out.
+    // in the scene's list. Each is added before the event goes out. A user who left and came back
+    // since the last frame was taken out of the list by HandleNewConnectedPlayers, and so enters
+    // again here.
     for (uint32_t i = 0; i < oPlayers.GetCount(); ++i) {
         GamePlayer* other = oPlayers.GetValueAt(i);
         if (!other || other->GetCurrentSceneID() != sceneID) continue;
